pair_timer prints only medians and the largest peak, so nobody can tell whether a ratio of 1.02 came from runs that all agree or from runs scattered widely around it. Please add an optional `--spread` flag, given before RUNS. With it, the output line continues with the lower and upper quartile of the wall times, processor times and, when there is a floor, both ratios, named after the existing fields with `_q1` and `_q3`. Peak memory needs no quartiles. Without the flag, the output line must stay as it is. The usage message should mention the flag.

The program collects one wall time and one processor time per counted run, and with a floor also a ratio per pair, but the final `printf` calls reduce each of these vectors to a single median. The peak is reduced to its maximum. Everything about how the individual runs are distributed is known when the line is printed and is then thrown away.

That matters most for `ratio` and `cpu_ratio`, because someone comparing a command with its floor has to decide whether a small difference is real. Take five pairs with wall ratios 0.90, 0.98, 1.02, 1.30 and 1.45. The present code prints `ratio=1.02`. Five pairs with ratios 1.01, 1.02, 1.02, 1.03 and 1.03 also print `ratio=1.02`. The first set supports hardly any conclusion and the second supports a fairly firm one, yet the two outputs look the same.

I want a measure of spread that suits the medians already printed. Minimum and maximum would be easy, but one run that is disturbed by other load would set the maximum alone, and more runs would only make that likelier. A standard deviation has a similar weakness and describes distance from a mean that the program does not print. The lower and upper quartile bracket the median, ignore a few extreme runs, and are in the same unit as the figure they accompany.

For the two sets above, the new fields separate the cases. With five values, the quartile positions are 0.25 and 0.75 times four, which are indices 1 and 3 of the sorted values. The first set therefore gives `ratio_q1=0.98 ratio_q3=1.30`, while the second gives `ratio_q1=1.02 ratio_q3=1.03`. The reader sees at once that the first interval includes 1 and is wide, and that the second is narrow.

When the position does not fall on an index, I interpolate linearly between the two neighbours. With four wall times of 100, 200, 300 and 400 microseconds, the lower quartile is at position 0.75, so it is 175, and the upper one is at position 2.25, so it is 325. With a single run the position is 0 and the upper neighbour has to be clamped to the last index, so both quartiles equal that one value. `Quantile` does this clamping with `std::min`, which avoids reading past the end of the vector.

`Median` could be expressed as `Quantile` at 0.5, but I leave it alone. It sorts its own copy and averages the two middle values for an even count, and its figures are the ones existing users compare. Routing it through interpolation could change the last bit of a result for no benefit, and the requirement is that the existing fields do not move.

The quartiles must be optional. A script that reads the output line may well split it by position or expect it to end after the present fields, so I do not want to lengthen it for everyone. The new fields come after all the present ones and only when asked for, which means that even with the flag the start of the line reads as it does now.

The position of the flag needs care, because nearly everything after RUNS belongs to the measured commands. If `--spread` were recognised anywhere, a command that has an option of that name could no longer be timed with it. Before RUNS there is no such conflict: today `--spread` in that place goes through `std::atoi`, becomes 0, and is rejected by the `runs < 1` check with status 2, so no working call changes its meaning. Once I recognise the flag, I step `argv` forward and reduce `argc` by one, so RUNS is again `argv[1]` and the `argc < 3` check still asks for a run count and a command. A call with only `--spread 5` therefore gets the usage message.

The command and the floor now need the same treatment twice, once when samples are collected and once when figures are printed. At present that is four separate vectors and two peaks, updated in parallel. I gather these into a `Series` per process, with an `Add` that takes a `Sample`, so that the medians and quartiles of one process clearly come from the same set of runs. The ratios stay as plain vectors, since they belong to the pair and not to either process. The warm-up run is still skipped by the `i < 0` check before anything is added.

The one case where a printed vector can be empty is `cpuRatios`. A pair is left out when the floor's processor time is accounted as zero, and if that happens for every pair the present code prints `cpu_ratio=0.00`. The quartiles follow the same convention and print 0.00 for both, so the printing function has to check for an empty vector before it calls `Quantile`, where `size() - 1` would otherwise wrap around. The other printed vectors have at least one entry, because a run count below 1 is rejected earlier.

Peak memory gets no quartiles. The program reports the largest peak precisely because that is the figure of interest, and it keeps no list of peaks. The precision follows the existing fields: no decimals for microseconds and two for ratios. The header comment has to describe the new fields and the new usage, and the usage message on standard error gains the optional flag as well.

A test should pin down the structure, since timings vary. Without the flag, the line should contain only the present fields. With it, each new pair should appear once, and `_q1` should not exceed `_q3`. With RUNS set to 1, `command_us_q1`, `command_us_q3` and `command_us` should be equal. Without a floor, no field about the floor or a ratio should appear. Finally, `--spread` placed after COMMAND should still reach the command as an ordinary argument and leave the output line unextended.

@@ -6,9 +6,14 @@
 // wall and processor time, the largest peak, and with a floor the medians of the pairs' ratios:
 //   command_us=.. command_cpu_us=.. command_kb=..
 //   [floor_us=.. floor_cpu_us=.. floor_kb=.. ratio=WALL cpu_ratio=CPU]
+// With --spread the same line goes on with the lower and upper quartiles of these figures,
+// the peaks excepted, to show how far the runs stray from the medians:
+//   command_us_q1=.. command_us_q3=.. command_cpu_us_q1=.. command_cpu_us_q3=..
+//   [floor_us_q1=.. floor_us_q3=.. floor_cpu_us_q1=.. floor_cpu_us_q3=..
+//   ratio_q1=.. ratio_q3=.. cpu_ratio_q1=.. cpu_ratio_q3=..]
 // On a busy machine the wall times of both include waiting for a processor, which draws their
 // ratio toward 1; the processor times do not.
-// Usage: pair_timer RUNS COMMAND [ARG ...] [--floor FLOOR [ARG ...]]
+// Usage: pair_timer [--spread] RUNS COMMAND [ARG ...] [--floor FLOOR [ARG ...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +34,19 @@
   double micros = 0;
   double cpuMicros = 0;
   long peakKb = 0;
+};
+
+// The counted runs of one command.
+struct Series {
+  std::vector<double> micros;
+  std::vector<double> cpuMicros;
+  long peakKb = 0;
+
+  void Add(const Sample& sample) {
+    micros.push_back(sample.micros);
+    cpuMicros.push_back(sample.cpuMicros);
+    peakKb = std::max(peakKb, sample.peakKb);
+  }
 };
 
 double Micros(const timeval& time) {
@@ -62,11 +80,36 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at fraction (0 to 1) of the way through sorted, which must not be empty;
+// interpolated when that falls between two values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+// Prints the quartiles of values as NAME_q1 and NAME_q3; both are 0 when there are no values.
+void PrintQuartiles(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const double q1 = values.empty() ? 0.0 : Quantile(values, 0.25);
+  const double q3 = values.empty() ? 0.0 : Quantile(values, 0.75);
+  std::printf(" %s_q1=%.*f %s_q3=%.*f", name, decimals, q1, name, decimals, q3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only taken before RUNS: anywhere later it is an argument of COMMAND or FLOOR.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pair_timer RUNS COMMAND [ARG ...] [--floor FLOOR [ARG ...]]\n");
+    std::fprintf(stderr,
+                 "usage: pair_timer [--spread] RUNS COMMAND [ARG ...] "
+                 "[--floor FLOOR [ARG ...]]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -80,9 +123,8 @@
   }
   if (runs < 1 || command[0] == nullptr || (floor != nullptr && floor[0] == nullptr)) return 2;
 
-  std::vector<double> commandTimes, floorTimes, ratios;
-  std::vector<double> commandCpu, floorCpu, cpuRatios;
-  long commandPeak = 0, floorPeak = 0;
+  Series commandRuns, floorRuns;
+  std::vector<double> ratios, cpuRatios;
   for (int i = -1; i < runs; i++) {  // run -1 is the warm-up
     Sample a, b;
     if (!RunOnce(command, a)) {
@@ -94,24 +136,30 @@
       return 1;
     }
     if (i < 0) continue;
-    commandTimes.push_back(a.micros);
-    commandCpu.push_back(a.cpuMicros);
-    commandPeak = std::max(commandPeak, a.peakKb);
+    commandRuns.Add(a);
     if (floor != nullptr) {
-      floorTimes.push_back(b.micros);
-      floorCpu.push_back(b.cpuMicros);
+      floorRuns.Add(b);
       // A run shorter than the clock's tick may be accounted as no time at all.
       if (b.cpuMicros > 0) cpuRatios.push_back(a.cpuMicros / b.cpuMicros);
-      floorPeak = std::max(floorPeak, b.peakKb);
       ratios.push_back(a.micros / b.micros);
     }
   }
-  std::printf("command_us=%.0f command_cpu_us=%.0f command_kb=%ld", Median(commandTimes),
-              Median(commandCpu), commandPeak);
+  std::printf("command_us=%.0f command_cpu_us=%.0f command_kb=%ld", Median(commandRuns.micros),
+              Median(commandRuns.cpuMicros), commandRuns.peakKb);
   if (floor != nullptr) {
     std::printf(" floor_us=%.0f floor_cpu_us=%.0f floor_kb=%ld ratio=%.2f cpu_ratio=%.2f",
-                Median(floorTimes), Median(floorCpu), floorPeak, Median(ratios),
-                cpuRatios.empty() ? 0.0 : Median(cpuRatios));
+                Median(floorRuns.micros), Median(floorRuns.cpuMicros), floorRuns.peakKb,
+                Median(ratios), cpuRatios.empty() ? 0.0 : Median(cpuRatios));
+  }
+  if (spread) {
+    PrintQuartiles("command_us", commandRuns.micros, 0);
+    PrintQuartiles("command_cpu_us", commandRuns.cpuMicros, 0);
+    if (floor != nullptr) {
+      PrintQuartiles("floor_us", floorRuns.micros, 0);
+      PrintQuartiles("floor_cpu_us", floorRuns.cpuMicros, 0);
+      PrintQuartiles("ratio", ratios, 2);
+      PrintQuartiles("cpu_ratio", cpuRatios, 2);
+    }
   }
   std::printf("\n");
   return 0;
